The standard output test checks report text plus one escape character, so it would miss a change to other values, such as NUL or code page bytes from 0x80 up. Check that each of the 256 byte values leaves standard output unchanged and in order.

The existing standard output check compares what it catches with `report + "\x1B"`. The report is probably plain ASCII text, so the escape is the only unusual value in it. `platform::WriteStdOutChar` takes any `std::uint8_t` and is declared to write one byte to standard output. Nothing in that check would notice if it dropped a NUL or treated the upper half of the code page differently.

That mistake is plausible because the console side does convert: `host::ConsoleLineBytes` turns each code page 437 byte into a UTF-8 glyph. Suppose that conversion slipped into `WriteStdOutChar` for high bytes only. Byte 0x9B would then leave as a two-byte character, and a comparison against ASCII text and 0x1B would still pass. When all values are sent and compared, the result is longer than 256 bytes and the check fails. With the declared behaviour, 0x00 gives one zero byte, 0x9B gives one byte 0x9B, and the two strings are equal.

`NoByteReachesTheTerminalAsAControlCode` already builds a string of the values 0 to 255 in its own body. I prefer to move that loop into a small helper, `AllBytes`, and use it in both tests rather than write the loop twice. The console test still passes the same 256 bytes to `ConsoleLineBytes`. I could also append a few high bytes to the existing report, but that would leave the choice of values arbitrary and blur a test about the report text.

Comparing whole `std::string` objects is enough, because their equality uses the stored length and does not stop at the leading NUL. It also pins down order and count, so a lost or doubled byte shows up. The value 0xFF deserves its place because DOS function 06h treats it as a request for input, while the declaration here promises a write for any byte. The output is only 256 bytes, which a pipe holds easily, so `Captured` should not block on it.

@@ -76,10 +76,15 @@
   }
 }
 
-TEST(ConsoleBytes, NoByteReachesTheTerminalAsAControlCode) {
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  std::string bytes = host::ConsoleLineBytes(all);
+  return all;
+}
+
+TEST(ConsoleBytes, NoByteReachesTheTerminalAsAControlCode) {
+  std::string bytes = host::ConsoleLineBytes(AllBytes());
   ASSERT_TRUE(bytes.ends_with("\n"));
   // The line end is itself a control code (0x0A) and would fail the checks below.
   bytes.resize(bytes.size() - 1);
@@ -132,6 +137,16 @@
   EXPECT_EQ(got, report + "\x1B");
 }
 
+TEST(StandardOutput, NoByteValueIsConvertedOrDropped) {
+  // Code page bytes stay single bytes here, where a console line would turn them into UTF-8. 0xFF
+  // is written like the rest, although DOS function 06h takes it as a request for input.
+  const std::string all = AllBytes();
+  const std::string got = Captured(STDOUT_FILENO, [&] {
+    for (char c : all) platform::WriteStdOutChar(static_cast<std::uint8_t>(c));
+  });
+  EXPECT_EQ(got, all);
+}
+
 TEST(ConsoleLines, GoToStandardErrorAsGlyphs) {
   std::string toError;
   const std::string toOutput = Captured(STDOUT_FILENO, [&] {
